The game menus give no trace of why an item is missing or why a command did not run. A caption that belongs to a hidden item and a caption that belongs to no item both just return false. A frame index out of range is dropped silently, and so are a request to show menus in a project that never shows them and a request to hide them that leaves the items in place. I want diagnostics that explain these outcomes and tell hidden from unknown captions. They should be off by default, and menu behaviour must stay the same.

The menu code makes several decisions that end in nothing happening, and none of them says so. When a game author asks why Load is missing or why a menu command has no effect, the only way to find out today is to step through with a debugger. What I need is a record of the decisions, not different decisions.

RunMenuCommand is the most awkward place. It normalises the caption into want, compares want with each item, and ends in a bare return false. The Exit check shows the form: menus.ExitVisible must be true and the normalised captions must be equal. The remaining checks probably follow the same form, each with its own visibility flag. The result false therefore covers two different situations: the caption belongs to an item that is hidden at the moment, or it belongs to no item at all. The first usually points at project settings or menu state, while the second points at a wrong caption.

A concrete case is a project with DisableLoadGame set. ShowMenus stores the negation of that flag, so LoadGameVisible is false. Suppose LoadGameCaption is "&Load Game..." and the command arrives as "load game". Both normalise to "load game", yet the call returns false without a word. With the new code the call still returns false, but the log says that the command was refused because its item is hidden, and it names LoadGame. A second line then gives the visibility of the items. If the caption is "lod game" instead, and no item has that caption, the log says that the command is unknown.

The explanation belongs at the end of RunMenuCommand, just before return false. By then every visible item has had its chance to match and return true. So if want still equals an item's caption at that point, the item must be hidden, and I do not have to repeat any visibility condition. This argument relies on each earlier check failing only through its visibility flag or its caption. I should confirm that for the option items and the debug items before I depend on it.

I considered turning the whole dispatch into a table of caption, visibility and handler, which would yield the reason as a by-product. That would rewrite the order in which items are tried, and that order matters when two captions normalise to the same text. For a change that must not alter behaviour, the risk is out of proportion. A short list of captions at the end is some repetition, but it runs only when logging is on and cannot affect which command is chosen. It does have to be kept in step when a new item is introduced.

The quiet branches elsewhere need only a message each. ShowMenus returns at once when info.NeverShowMenus is true, so I log that reason before the return. The comment above the function says that it does nothing in that case. That is no longer quite accurate once it can log, so the comment should say that it changes nothing. When ShowMenus runs to its end, it logs the resulting visibility. If the debug items were visible on entry, it also mentions that they are being hidden again, because otherwise they vanish without explanation.

HideMenus can leave the items exactly as they are, either because the game runs in a window or because StopRequested is set. I turn its condition round so that this case comes first and can report both flags and the items that remain. By De Morgan, RunInWindow || StopRequested is the exact opposite of the present test, so the assignments run in the same cases as before. The positive form also reads more naturally next to the existing comment, which already describes the case where the items stay.

mnuFrameName_Click ignores an index below 0 or at or above FrameNames.size(). Take a list of three names. Index 3 returns silently today; with the new code it still returns without opening anything, and the log reports index 3 of 3. Index 2 is valid and opens the third frame as it does now, with a message giving the index and the name first. I write that message before OpenFrame because opening a frame may well produce output of its own, and the cause should precede its effects.

For the mechanism I use QLoggingCategory, since the code already depends on Qt for QString and QStringLiteral. A category called storyloom.menus lets someone switch on just these messages with the rule storyloom.menus.debug=true. I give it QtInfoMsg as its default threshold, so debug messages are disabled unless a rule enables them. An ordinary run, or a test that inspects standard error, then sees no new output. I do not use warnings, because a refused command is a legitimate outcome, and some test setups treat Qt warnings as fatal.

A message box would be the wrong channel, even though the program has a dialogs service. It would interrupt the player, and ScriptedDialogs records every box and takes answers from a queue, so an extra box could consume an answer meant for another one. Logging has no such interaction.

The visibility report is needed in three places, so it becomes one small helper. I make it a template on the type of menus, which avoids tying the helper to that type's name. One detail matters here: the flags of the two option items can probably keep old values while Options itself is hidden. Printing them raw could then claim that DisableEffects is visible when it cannot run. The helper therefore combines each of them with OptionsVisible, so that the report shows what is really available.

The cost when logging is off is small. The qCDebug macro skips its stream arguments when the category is disabled, and I put the caption comparison at the end of RunMenuCommand behind isDebugEnabled(), because it normalises every caption again. When logging is on, the comparison only reads captions and fills a local list. If two hidden items share a normalised caption, both are named, which is more useful than picking one.

A test should first pin down that behaviour is the same with the category on and off: the return values of RunMenuCommand, the visibility flags after ShowMenus and HideMenus, and no frame opened for index -1 or for an index equal to the list size. With a message handler installed and the category enabled, it should then check that a hidden item's caption gives the refused message naming that item, and that a caption matching no item gives the unknown message. The case with HideMenus and RunInWindow set deserves a check as well, because its condition is now written the other way round.

@@ -3,14 +3,42 @@
 #include "frames/Game.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace storyloom {
 
-// Does nothing when the project never shows menus. Otherwise Exit is shown, Save and Load follow
+namespace {
+
+// Why menu items are shown or hidden and why a command did not run. Off by default; the logging
+// rule "storyloom.menus.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMenus, "storyloom.menus", QtInfoMsg)
+
+// Logs which items can run. The two option items count as visible only together with Options,
+// because their own flags may hold old values while Options is hidden.
+template <class Menus>
+void LogVisibleItems(const char* when, const Menus& menus) {
+    qCDebug(lcMenus) << when << "Exit" << menus.ExitVisible << "SaveGame" << menus.SaveGameVisible
+                     << "LoadGame" << menus.LoadGameVisible << "Options" << menus.OptionsVisible
+                     << "DisableTransitions"
+                     << (menus.OptionsVisible && menus.DisableTransitionsVisible)
+                     << "DisableEffects"
+                     << (menus.OptionsVisible && menus.DisableEffectsVisible)
+                     << "Debug" << menus.DebugVisible;
+}
+
+}  // namespace
+
+// Changes nothing when the project never shows menus. Otherwise Exit is shown, Save and Load follow
 // their disable flags, and Options appears only if it offers at least one of its two items. The
 // debug item is hidden again and the submenu flag cleared.
 void Game::ShowMenus() {
     const ProjectInfo& info = program.info;
-    if (info.NeverShowMenus) return;
+    if (info.NeverShowMenus) {
+        qCDebug(lcMenus) << "menus not shown: the project sets NeverShowMenus";
+        return;
+    }
     menus.ExitVisible = true;
     menus.SaveGameVisible = !info.DisableSaveGame;
     menus.LoadGameVisible = !info.DisableLoadGame;
@@ -23,14 +51,21 @@
         menus.DisableTransitionsVisible = !info.NoTransitionsOption;
         menus.DisableEffectsVisible = !info.NoEffectsOption;
     }
+    if (menus.DebugVisible) qCDebug(lcMenus) << "debug items are hidden again";
     menus.DebugVisible = false;
     SubmenuOpened = false;
+    LogVisibleItems("menus shown:", menus);
 }
 
 void Game::HideMenus() {
     // When running in a window or while stopping, the menu items stay as they are and only the
     // submenu flag is cleared.
-    if (!program.info.RunInWindow && !program.StopRequested) {
+    if (program.info.RunInWindow || program.StopRequested) {
+        qCDebug(lcMenus) << "menu items not hidden: RunInWindow" << program.info.RunInWindow
+                         << "StopRequested" << program.StopRequested;
+        LogVisibleItems("menu items kept:", menus);
+    } else {
+        qCDebug(lcMenus) << "hiding the menu items";
         menus.ExitVisible = false;
         menus.SaveGameVisible = false;
         menus.LoadGameVisible = false;
@@ -80,7 +115,12 @@
 
 void Game::mnuFrameName_Click(int Index) {
     // Indexes outside FrameNames are ignored.
-    if (Index < 0 || Index >= menus.FrameNames.size()) return;
+    if (Index < 0 || Index >= menus.FrameNames.size()) {
+        qCDebug(lcMenus) << "frame item ignored: index" << Index << "of"
+                         << menus.FrameNames.size();
+        return;
+    }
+    qCDebug(lcMenus) << "frame item" << Index << "opens" << menus.FrameNames.at(Index);
     OpenFrame(menus.FrameNames.at(Index), false, 0, 0);
 }
 
@@ -94,6 +134,7 @@
         return s.trimmed().toLower();
     };
     const QString want = norm(caption);
+    qCDebug(lcMenus) << "menu command" << caption << "compared as" << want;
     if (menus.ExitVisible && want == norm(menus.ExitCaption)) {
         mnuExit_Click();
         return true;
@@ -137,6 +178,31 @@
                 return true;
             }
     }
+    // Nothing ran. Every visible item was tried above, so a caption that still matches an item
+    // here belongs to a hidden one, and a caption that matches none is unknown.
+    if (lcMenus().isDebugEnabled()) {
+        QStringList hidden;
+        auto check = [&](const QString& itemCaption, const QString& item) {
+            if (want == norm(itemCaption)) hidden.append(item);
+        };
+        check(menus.ExitCaption, QStringLiteral("Exit"));
+        check(menus.LoadGameCaption, QStringLiteral("LoadGame"));
+        check(menus.SaveGameCaption, QStringLiteral("SaveGame"));
+        check(menus.OptionsCaption, QStringLiteral("Options"));
+        check(menus.DisableTransitionsCaption, QStringLiteral("DisableTransitions"));
+        check(menus.DisableEffectsCaption, QStringLiteral("DisableEffects"));
+        check(QStringLiteral("debug"), QStringLiteral("Debug"));
+        check(QStringLiteral("cancel"), QStringLiteral("Cancel"));
+        for (int i = 0; i < menus.FrameNames.size(); ++i)
+            check(menus.FrameNames.at(i), QStringLiteral("frame item %1").arg(i));
+        if (hidden.isEmpty()) {
+            qCDebug(lcMenus) << "menu command unknown:" << caption;
+        } else {
+            qCDebug(lcMenus) << "menu command refused:" << caption << "belongs to hidden"
+                             << hidden.join(QStringLiteral(", "));
+            LogVisibleItems("menu items now:", menus);
+        }
+    }
     return false;
 }
 
